Once the user drags a column of the structure view, every width is fixed, and the name column stops following the width of the panel. The user has no way back: only the program can clear the widths. Please give the column header a context menu that returns the columns to sharing the room, property columns included. It should also fit the column under the pointer, or all columns, to their contents, and such widths must stay within what the view accepts when they are set again. The return should be offered only while widths are chosen.

The view has two modes for its columns, and the list m_widths decides between them. While the list is empty, _FitNames gives the name column whatever the others leave. As soon as a section is resized by anything but the view's own layout, sectionResized reaches _NoteWidths, which stores the size of every section. From then on those sizes are applied.

The step into the second mode is a single drag, and it may well be accidental. Nothing that the constructor connects leads back: the header reports sorting, resizing and a changed number of sections, and that is all. Dragging the name column to a better width does not help either, because that drag is recorded like any other. A user who has once touched a column has to correct the name column by hand each time the panel changes its width.

The program itself can clear the list, since SetWidths takes an empty one and the columns then share the room. GuiTreePanel already calls GetWidths and SetWidths, probably to keep the widths with its own settings. So the mode that the user wants exists, and what is missing is a way for the user to ask for it. A context menu on the header is where people look for column commands, and a left click there is already taken by sorting.

Clearing the list alone is not quite enough, however. _FitNames resizes the visible column and the name column, and it counts all other sections in others at the size they happen to have. Take a viewport 600 pixels wide, a visible column of 56, a default section size of 100, and one property column that the user has dragged to 400. With the list merely emptied, others is 456 and the name column gets 144, so the old drag still takes most of the room.

ShareRoom therefore sets each property column to defaultSectionSize before it calls SetWidths with an empty list. In the same example others becomes 156, and the name column gets 444. The order matters. The resizes of the property columns are not marked by m_isFitting, so _NoteWidths records them, and the call of SetWidths afterwards throws that record away. In the opposite order the list would be filled again, and the columns would be fixed once more.

I considered putting the reset of the property columns into _FitNames itself. That function also runs whenever the view is laid out without chosen widths, so it would change what the program gets from SetWidths with an empty list. I prefer to keep that result as it is and to let only the explicit wish of the user touch the property columns. A comment beside others now says who does this.

The menu also offers to fit the column under the pointer, or all columns, to their contents. These two commands belong in the same place, because they are the other common answer to a column of the wrong width. They use resizeColumnToContents, which the view inherits from QTreeView. The resulting resize goes through sectionResized like a drag, so it is recorded as the user's choice, and afterwards the way back is enabled in the menu.

Fitting needs an upper bound. SetWidths accepts nothing above s_widest, which is 4000, and one unacceptable width makes it drop the whole list. A property with a very long text could ask for 5200 pixels. Without a bound, 5200 would be recorded, and handing the same list to SetWidths later would lose all widths. FitToContents limits the section to s_widest, so in this example 4000 is recorded, and SetWidths accepts it. Where the contents need less, the second resizeSection asks for the size that the section already has and changes nothing.

For the lower bound I add nothing. As far as I know Qt, resizeColumnToContents takes the larger of the contents and the header's own size hint, and that hint respects the minimum section size. The same call can also leave a column exactly as wide as it was, in which case no sectionResized comes and nothing is recorded. That is acceptable, because the user then sees the width that was asked for, although a shared name column goes on following the panel.

The three commands and the menu are functions in the anonymous namespace that take the view. They need only public operations: GetWidths, SetWidths, header and resizeColumnToContents. The class declaration can stay as it is, and no other file has to know of the menu. The texts go through StructureView::tr, so they have the same translation context as the other texts of the view.

I open the menu with popup rather than exec. popup returns at once, so no nested event loop runs in which the panel could be destroyed under the caller. The menu is a child of the view and has WA_DeleteOnClose, so it goes when it closes, or with the view at the latest. The price is that the columns may change while the menu is open. For that reason FitToContents checks the captured column against the present count before it does anything.

The pointer can also be right of the last section, since the last one is not stretched and chosen widths may leave a gap. logicalIndexAt answers -1 there, and the command for one column is disabled while the other two remain useful. A header without any section gets no menu at all. For the position I rely on Qt's rule that a scroll area reports customContextMenuRequested in the coordinates of its viewport. That fits logicalIndexAt, and it is why the viewport of the header does the mapping to the screen.

One effect is noticeable from outside: with the policy set to CustomContextMenu, the header answers a right click itself, where so far the event could pass on to a parent widget. I think no parent makes use of it, but that still has to be checked. MenuWanted is a signal for the rows, and the new connection does not emit it. Sorting stays connected as before, and from what I know of QHeaderView a right press does not change the sort indicator.

A test can emit customContextMenuRequested on the header and find the menu and its actions by object name. After a resizeSection from outside, triggering the way back should leave GetWidths empty, a property column at defaultSectionSize, and the name column following a later resize of the view. Before any width is chosen, that action should be disabled. A text wider than 4000 pixels should give a column of 4000, and the list from GetWidths should survive being passed to SetWidths. A place beyond the last section should disable only the command for one column.

@@ -1,7 +1,9 @@
 /*
  * A QTreeView for structure rows that manages column widths, bulk expansion, painting and clicks.
  * While m_widths is empty, _FitNames gives the name column the room left over. Once the user
- * resizes a column, _NoteWidths records every width, and from then on _UseWidths applies them.
+ * resizes a column, _NoteWidths records every width, and from then on _UseWidths applies them. The
+ * context menu of the header fits columns to their contents, which counts as the user's resizing, and
+ * leads back to the shared room.
  * m_isFitting marks this class's own resizes so they are not recorded as the user's. Selection
  * helpers read each selected range at the name column. When the selection has more than 1000
  * ranges, rows are painted by RowPainter. Mouse clicks on a checkable eye never change the
@@ -14,8 +16,10 @@
 #include <set>
 #include <utility>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -29,7 +33,7 @@
 
 // Smallest width given to the visible column.
 constexpr int s_eyeWidth = 56;
-// Largest width that SetWidths accepts.
+// Largest width that SetWidths accepts, and the largest that FitToContents gives.
 constexpr int s_widest = 4000;
 // With 930 ranges Qt takes 2.2 milliseconds for a page of rows, and 0.7 with 170.
 constexpr qsizetype s_mostRanges = 1000;
@@ -61,6 +65,70 @@
     return !above.isValid();
   });
   return topmost;
+}
+
+/// Makes a column as wide as QTreeView finds its contents to be, within what SetWidths accepts.
+void FitToContents(StructureView& view, int column)
+{
+  QHeaderView& columns = *view.header();
+  // The column may have gone while the menu was open.
+  if (column < 0 || column >= columns.count()) {
+    return;
+  }
+  view.resizeColumnToContents(column);
+  // A wider one would make SetWidths drop all widths when it is given them again.
+  columns.resizeSection(column, std::min(columns.sectionSize(column), s_widest));
+}
+
+void FitAllToContents(StructureView& view)
+{
+  for (int column = 0; column < view.header()->count(); ++column) {
+    FitToContents(view, column);
+  }
+}
+
+/// Forgets the widths that the user has chosen, those of the property columns included.
+void ShareRoom(StructureView& view)
+{
+  QHeaderView& columns = *view.header();
+  // These resizes are recorded as the user's, so the widths are cleared after them and not before.
+  for (int column = GuiTreeItemModel::FirstPropertyColumn; column < columns.count(); ++column) {
+    columns.resizeSection(column, columns.defaultSectionSize());
+  }
+  view.SetWidths({});
+}
+
+/// Opens the menu of the header; the place is one of the header's viewport.
+void ShowColumnMenu(StructureView& view, const QPoint& place)
+{
+  const QHeaderView& columns = *view.header();
+  if (columns.count() == 0) {
+    return;
+  }
+  // -1 beyond the last column.
+  const int column = columns.logicalIndexAt(place);
+  // popup returns at once, so the menu has to delete itself.
+  auto* const menu = new QMenu(&view);
+  menu->setObjectName(QStringLiteral("columnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* const fitOne = menu->addAction(StructureView::tr("Fit This Column to Its Contents"));
+  fitOne->setObjectName(QStringLiteral("fitColumn"));
+  fitOne->setEnabled(column >= 0);
+  QObject::connect(fitOne, &QAction::triggered, &view, [&view, column] { FitToContents(view, column); });
+
+  QAction* const fitAll = menu->addAction(StructureView::tr("Fit All Columns to Their Contents"));
+  fitAll->setObjectName(QStringLiteral("fitAllColumns"));
+  QObject::connect(fitAll, &QAction::triggered, &view, [&view] { FitAllToContents(view); });
+
+  menu->addSeparator();
+  QAction* const share = menu->addAction(StructureView::tr("Adjust Columns to the Panel"));
+  share->setObjectName(QStringLiteral("shareRoom"));
+  // Without chosen widths the columns share the room already.
+  share->setEnabled(!view.GetWidths().empty());
+  QObject::connect(share, &QAction::triggered, &view, [&view] { ShareRoom(view); });
+
+  menu->popup(columns.viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -87,6 +155,10 @@
   connect(&columns, &QHeaderView::sortIndicatorChanged, this, &StructureView::SortChosen);
   connect(&columns, &QHeaderView::sectionResized, this, &StructureView::_NoteWidths);
   connect(&columns, &QHeaderView::sectionCountChanged, this, &StructureView::_LayColumnsOut);
+  // The header answers a right click itself; MenuWanted is for the rows.
+  columns.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&columns, &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowColumnMenu(*this, place); });
 }
 
 std::vector<QModelIndex> StructureView::GetChosenRows() const
@@ -226,6 +298,7 @@
                         std::max(s_eyeWidth, columns.sectionSizeHint(GuiTreeItemModel::VisibleColumn)));
   // Example: a length of 500 with a name column of 300 gives others = 200, so in a 600-pixel
   // viewport the name column gets 400, unless defaultSectionSize is larger.
+  // Property columns count with the size they have; only ShareRoom sets them back.
   const int others = columns.length() - columns.sectionSize(GuiTreeItemModel::NameColumn);
   columns.resizeSection(GuiTreeItemModel::NameColumn,
                         std::max(viewport()->width() - others, columns.defaultSectionSize()));
@@ -238,7 +311,7 @@
     return;
   }
   // The list never shrinks, so widths for columns that are absent now are kept. From this point
-  // on, m_widths is no longer empty.
+  // on, m_widths is no longer empty, until SetWidths clears it for the program or for ShareRoom.
   m_widths.resize(std::max(m_widths.size(), static_cast<std::size_t>(header()->count())));
   for (int column = 0; column < header()->count(); ++column) {
     m_widths[static_cast<std::size_t>(column)] = header()->sectionSize(column);
